On the meters page, every still look is fed with a gain of 6 dB. For meters that take a gain with the level, the fixed pictures therefore never show the gained bar level with the measured one or below it, nor a measured signal that clips while the gained one does not. On one-sided meters, the gained lamp is never lit alone either. Please add still looks for these cases to the meters that take a gain, captioned in both languages. Existing looks should keep their order, captions and levels, and meters without a gain should gain no looks.

`still` builds a look that ignores the levels it is fed and shows fixed ones instead. Its caller chooses the left and right level, but the gain is the literal 6 inside the lambda. That is harmless for a meter whose setters take only a level, because `show` drops the gain there. For a meter whose setters take a gain as well, it means that every still picture shows the same relation between the two bars: the gained one stands 6 dB above the measured one, unless an end of the scale gets in the way.

The clip lamps suffer from the same literal. The "Clip" look feeds 1 on the left, which is the code for clip at a level of 0 dB, so the gained sum is 6 dB. The meters light the gained lamp from a sum of 1 dB on, so on a one-sided meter both lamps light together. On a pair, the right side is fed -5 tenths, which decodes downward to -1 dB and gives a sum of 5 dB, so there the gained lamp does light alone. The opposite case, a clipped measurement that a cut brings down, appears in no still look, because a gain of 6 dB can never produce it. These are the states in which the two lamps have to be told apart, so they are worth having as fixed pictures.

The smallest way to open this up is to give `still` a fourth parameter with a default of 6, which I name `kStillGainDb`. The calls that pass only two levels then compile unchanged and pin the same three numbers as before. Inside `still` I build one `Levels` value and capture it, instead of capturing the numbers one by one. The lambda then just passes that value to `show`.

The new looks must go only to meters that take a gain, since on the others they would be extra pictures of a gain that is not shown. I could reuse the existing test for `setGainedHidden`, but it asks a different question: whether the gained bar can be hidden. `VolumeMeterS1M3` takes a gain on both sides and has no such setter, so that test would leave out the only pair with gained bars. The right question is whether the feed itself accepts a gain.

`show` already asks that question, in two of its branches: once for `setVolumeMeter(0, 0)` and once for `setVolumeMeterLeft(0, 0)`. Writing the same expressions a second time in `meter` would let the two places drift apart. I therefore name them as the concepts `GainedSingle` and `GainedPair`, use these in `show`, and define `Gained` as either of them. The expressions and the order of the branches stay the same, so each meter class still takes the branch that it takes today.

Four looks cover the need. "No gain" and "Cut" use -120 and -180 tenths, the same levels as the looks with a hidden part, with gains of 0 and -12 dB. "Gained clip" uses -50 and -60 tenths with the default gain. "Origin clip" uses 1 and -10 tenths with a gain of -12 dB. I choose -50 and -60 deliberately: the sums are 1 dB and 0 dB, so a pair shows the first sum that clips on the left and the last one that does not on the right. One-sided meters show only the left level, so in both clip looks the left side has to carry the point.

Two examples show the difference. A still look at -120 and -180 tenths currently always reaches `show` as `{-120, -180, 6}`, so the gained bars stand at -6 and -12 dB. With a gain of -12 the same levels arrive as `{-120, -180, -12}`, and the gained bars stand at -24 and -30 dB, below the measured ones. For a left level of 1, the present lines always give a sum of 6 dB and two lit lamps. "Origin clip" gives a sum of -12 dB, so only the measured lamp is lit.

I append the new looks after those with a hidden part, just before the row is handed to `member`. Grouping them with the other still looks would read a little better, but it would shift the position of every look that follows. At the end, the existing exhibits keep their indexes, and the live look remains the first one. The comments that say the gain is fixed at 6 dB have to change too, because that is now only the default.

The rows of the gained meters become four controls longer. The code that lays out the page probably takes the number of exhibits from the list, but that still has to be checked, as does any stored picture of this page.

A test should pin down that the rows of `VolumeMeterS1M3`, `VolumeMeterS1M4` and `VolumeMeterS1M5` end with the four new states, and that the row of a meter without a gain, such as `VolumeMeterS1M1`, has none of them. It should also feed "Gained clip" and "Origin clip" and check that exactly one lamp of the left side is lit in each, and that on the pair no lamp of the right side is lit.

@@ -1,9 +1,10 @@
 /*
  * Builds the rows of the meters page. Each meter class gets a live look that shows the levels it
  * is fed and still looks that pin fixed levels whatever is fed. Where the class can hide parts of
- * itself, it also gets looks with a part hidden. `show` picks, at compile time, which of four
- * setter shapes the meter has, so one `meter` template serves every class; `meter` then hands the
- * looks to `member` with an empty touch list.
+ * itself, it also gets looks with a part hidden. Where it takes a gain with the level, it also gets
+ * still looks with no gain and with a cut, and looks in which only one of the two bars clips.
+ * `show` picks, at compile time, which of four setter shapes the meter has, so one `meter` template
+ * serves every class; `meter` then hands the looks to `member` with an empty touch list.
  */
 #include "controls/VolumeMeterS1M1.h"
 #include "controls/VolumeMeterS1M2.h"
@@ -22,16 +23,28 @@
 namespace
 {
 
+/// One side, fed with a level and a gain.
+template<typename Meter>
+concept GainedSingle = requires(Meter & it) { it.setVolumeMeter(0, 0); };
+
+/// Two sides, each fed with a level and a gain.
+template<typename Meter>
+concept GainedPair = requires(Meter & it) { it.setVolumeMeterLeft(0, 0); };
+
+/// Any meter that shows the signal as measured and with a gain.
+template<typename Meter>
+concept Gained = GainedSingle<Meter> || GainedPair<Meter>;
+
 /// The feeds of the family differ only in sides and in whether a gain goes with the level.
 template<typename Meter> void show(Meter& meter, const Levels& levels)
 {
     // A single-sided meter that takes a gain: only the left level is shown and the right one is
     // dropped.
-    if constexpr (requires { meter.setVolumeMeter(0, 0); }) {
+    if constexpr (GainedSingle<Meter>) {
         meter.setVolumeMeter(levels.left, levels.gainDb);
     } else if constexpr (requires { meter.setVolumeMeter(0); }) {
         meter.setVolumeMeter(levels.left);
-    } else if constexpr (requires { meter.setVolumeMeterLeft(0, 0); }) {
+    } else if constexpr (GainedPair<Meter>) {
         meter.setVolumeMeterLeft(levels.left, levels.gainDb);
         meter.setVolumeMeterRight(levels.right, levels.gainDb);
     } else {
@@ -40,11 +53,16 @@
     }
 }
 
+/// The gain of a still look that asks for no other, in whole dB.
+constexpr int kStillGainDb = 6;
+
 // The fed levels are ignored, so the picture stays put while the feed keeps being called; the gain
-// is fixed at 6 dB. For example, "Middle" shows -240 and -300 tenths, that is -24.0 and -30.0 dB.
-template<typename Meter> Look<Meter> still(const Words& state, int left, int right)
+// is pinned as well, and a meter that takes none drops it. For example, "Middle" shows -240 and
+// -300 tenths, that is -24.0 and -30.0 dB.
+template<typename Meter> Look<Meter> still(const Words& state, int left, int right, int gainDb = kStillGainDb)
 {
-    return {state, {}, [left, right](Meter& meter, const Levels&) { show(meter, {left, right, 6}); }};
+    const Levels pinned{left, right, gainDb};
+    return {state, {}, [pinned](Meter& meter, const Levels&) { show(meter, pinned); }};
 }
 
 template<typename Meter> Member meter(const char* className, QSize size)
@@ -54,8 +72,8 @@
         still<Meter>({"Middle", "中间"}, -240, -300), still<Meter>({"High", "高"}, -70, -110),
         still<Meter>({"Clip", "削波"}, 1, -5),
     };
-    // Appends a still look at -12.0 and -18.0 dB and then gives it a prepare step, which `member`
-    // runs before the control is named.
+    // Appends a still look at -12.0 and -18.0 dB, with the default gain, and then gives it a prepare
+    // step, which `member` runs before the control is named.
     const auto without = [&looks](const Words& state, void (*hide)(Meter&)) {
         looks << still<Meter>(state, -120, -180);
         looks.last().prepare = hide;
@@ -68,6 +86,16 @@
         without({"Origin only", "仅原始"}, [](Meter& it) { it.setGainedHidden(true); });
         without({"Gained only", "仅增益"}, [](Meter& it) { it.setOriginHidden(true); });
         without({"No labels", "无刻度值"}, [](Meter& it) { it.setScaleLabelsHidden(true); });
+    }
+    // With the default gain the gained bar is always the louder one. These looks show it level with
+    // the measured bar and below it, and then each of the two clipping without the other.
+    if constexpr (Gained<Meter>) {
+        looks << still<Meter>({"No gain", "无增益"}, -120, -180, 0);
+        looks << still<Meter>({"Cut", "衰减"}, -120, -180, -12);
+        // The gained bar clips from a sum of 1 dB on: the left sum is 1 dB, the right one 0 dB.
+        looks << still<Meter>({"Gained clip", "增益削波"}, -50, -60);
+        // The left level is the code for clip, and the cut takes the gained bar down to -12 dB.
+        looks << still<Meter>({"Origin clip", "原始削波"}, 1, -10, -12);
     }
     // The empty touch list means meters get no hover, focus or disabled looks.
     return member<Meter>(className, size, looks, {});
